Refuse a replay journal whose display settings make no sense.

The display answer in a replayed journal is taken almost on trust. Its words are ignored, a negative scale is accepted, any fullscreen number other than 1 means windowed, and text that does not parse is silently passed over. A damaged or hand-edited journal therefore opens a window unlike the recorded one, with no explanation.

If the first display answer is not in the form the game records, or its scale is negative, opening the replay should fail with one line on standard error quoting that answer. Journals without a display answer must still open.

PassDisplayChoice sends the window's settings through the journal as text such as "scale 2 fullscreen 0" and reads back whatever Answer returns. When recording, that text is the one just built, so reading it loosely does no harm. When replaying, it comes from a file, and files can be damaged or edited by hand, since the journal is a readable text format.

The cause is the way the answer is read. Both words go into the same variable and are never compared with anything, the scale can be any int, and the fullscreen number is reduced to `f == 1`. Whatever follows the second number is never looked at. If the extraction fails, scale and fullscreen keep the values the caller passed in, and nobody is told that the recorded settings were lost.

Two inputs show the effect. For "scale -3 fullscreen 7", the present code sets scale to -3 and fullscreen to false, although neither number is one the game would sensibly record. For "fullscreen 1 scale 2", where the two settings are swapped, it sets scale to 1 and fullscreen to false, because only the order of the numbers counts. With the stricter reading, both answers are refused before the replay starts. "scale 2 fullscreen 1" still gives 2 and true.

The right place to refuse is Open. It already rejects an unusable journal with a line on standard error and a false return, so callers are prepared for that outcome. PassDisplayChoice returns void, and by the time it runs the replay has been started. I could call SetTrouble on the journal there instead, but that is meant for a replay that parts from the game on its way, and the window would probably open with the wrong settings before anything stopped. Checking the entries just before StartReplay avoids that.

Open and PassDisplayChoice must agree on what a valid answer is, so I put the format into two small helpers, DisplayText and ParseDisplayText. The parser extracts the two numbers, rejects a negative scale, renders the result again with DisplayText and requires it to equal the input. That one comparison covers wrong words, a fullscreen value other than 0 or 1, trailing text and odd spacing, with no separate test for each. It also ties the parser to the writer: if the recorded text ever changes, the comparison follows it.

A scale of 0 has to stay valid, because the command line uses 0 to mean the default scale. I set no upper limit, since nothing in this code defines one and an invented limit could refuse a journal the game itself wrote. A number too large for an int already fails the extraction, and that now leads to a refusal instead of being passed over.

A journal may have no display answer at all, for example one cut off early or recorded by a run that never asked for it. The loop in Open then finds nothing to check and the replay starts as it does today. Only the first display answer is checked, because main passes the display choice at one point, at start, and that is the answer it should receive. The value is quoted through text::Printable, so control bytes in a damaged file cannot break the message line or reach the terminal.

PassDisplayChoice still leaves both values alone when the text does not parse. That matters for a replay without the answer, where Answer probably returns something empty, and it also keeps a live run safe: if a caller ever passed a negative scale, the parser would refuse the text and the caller's own value would simply remain. The answer's name becomes a constant, because Open and PassDisplayChoice must look for the same one. The recorded text itself does not change, so existing journals written by the game still replay.

Tests should open journals with the two bad answers above, with "scale two fullscreen 1" and with extra text after the fullscreen number, and expect false each time. They should also pin that "scale 0 fullscreen 0" and a journal without a display answer both open, and that PassDisplayChoice yields 2 and true for "scale 2 fullscreen 1" whatever values it is given. A recording run should get back exactly the scale and fullscreen it passed in.

@@ -2,7 +2,10 @@
 #include "app/session_journal.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/background_file.h"
 #include "platform/file_read.h"
@@ -14,6 +17,32 @@
 
 // A journal larger than this is not read: an hour of play stays far below it.
 constexpr std::size_t kMaxJournalBytes = std::size_t{512} << 20;
+
+// The name of the answer that holds the window's settings at start.
+constexpr std::string_view kDisplayAnswer = "display";
+
+struct DisplayChoice {
+    int scale = 0;  // 0 for the default
+    bool fullscreen = false;
+};
+
+// The text to record, e.g. "scale 2 fullscreen 0" for scale 2 and windowed.
+std::string DisplayText(const DisplayChoice& choice) {
+    return "scale " + std::to_string(choice.scale) + " fullscreen " +
+           (choice.fullscreen ? "1" : "0");
+}
+
+// Nullopt unless `answer` is exactly what DisplayText gives for a scale of 0 or more.
+std::optional<DisplayChoice> ParseDisplayText(const std::string& answer) {
+    std::istringstream in(answer);
+    std::string word;
+    int scale = 0, fullscreen = 0;
+    if (!(in >> word >> scale >> word >> fullscreen) || scale < 0) return std::nullopt;
+    const DisplayChoice choice{scale, fullscreen == 1};
+    // Wrong words, another fullscreen number or trailing text all show up as a difference here.
+    if (DisplayText(choice) != answer) return std::nullopt;
+    return choice;
+}
 
 }  // namespace
 
@@ -45,6 +74,16 @@
             std::fprintf(stderr, "kerbwhack: %s: %s\n", name.c_str(), read.error.c_str());
             return false;
         }
+        // The first display answer is the one PassDisplayChoice gets; a journal without any is
+        // fine, but one that makes no sense is refused before a window opens with it.
+        using Kind = ui::journal::Entry::Kind;
+        for (const ui::journal::Entry& entry : read.entries) {
+            if (entry.kind != Kind::kAnswer || entry.name != kDisplayAnswer) continue;
+            if (ParseDisplayText(entry.value)) break;
+            std::fprintf(stderr, "kerbwhack: %s: bad display settings \"%s\"\n", name.c_str(),
+                         text::Printable(entry.value).c_str());
+            return false;
+        }
         journal.StartReplay(std::move(read.entries));
         return true;
     }
@@ -66,16 +105,14 @@
 }
 
 void SessionJournal::PassDisplayChoice(int& scale, bool& fullscreen) {
-    // The lambda builds the text to record, e.g. scale 2 and windowed give "scale 2 fullscreen 0";
     // Answer returns the text to use, which is the recorded one when replaying.
-    std::istringstream answer(ui::Journal::Get().Answer("display", [&] {
-        return "scale " + std::to_string(scale) + " fullscreen " + (fullscreen ? "1" : "0");
-    }));
-    std::string word;
-    int s = 0, f = 0;
-    // Both words are read and ignored; only the numbers count, so "scale 3 fullscreen 1" sets 3
-    // and true, and a line that fails to parse leaves both values untouched.
-    if (answer >> word >> s >> word >> f) scale = s, fullscreen = f == 1;
+    const std::string answer = ui::Journal::Get().Answer(
+        kDisplayAnswer, [&] { return DisplayText({scale, fullscreen}); });
+    // A text that fails to parse (a replayed journal may hold no answer) leaves both untouched.
+    if (const auto choice = ParseDisplayText(answer)) {
+        scale = choice->scale;
+        fullscreen = choice->fullscreen;
+    }
 }
 
 void SessionJournal::Finish(std::uint64_t frames) {
